The platform choice is tested in process only for the `platforms` and `firstChoice` that `chooseDisplay` returns. Its `precedence` decides whether a `-platform` given by the user wins, and that function's result is not checked for it. The in-process test of the choice also leaves out `windowlessDisplay` and the argument list that `ApplicationArguments` hands to Qt. Please cover these in process: the session's choice must yield to the program's own `-platform`, the windowless choice must override it, and the program's name and other arguments must come through intact. A swapped order would silently open the wrong platform.

`platformChoice` builds an environment from the row, calls `chooseDisplay(env)` and compares two members of the result, `platforms` and `firstChoice`. `DisplayChoice` also carries `precedence`, which says who wins when the program's own arguments name a `-platform` too. The test does not look at it. If `chooseDisplay` returned `Precedence::Choice` by mistake, both present comparisons would still pass, and a user's `-platform` would lose to the session.

The choice has no effect until `ApplicationArguments` puts it into the argument list. Its contract is in the header: with `Precedence::Arguments` the choice goes in front of the program's arguments, with `Precedence::Choice` it goes behind them, and Qt takes the last `-platform` it finds. The order is therefore the whole mechanism. `windowlessDisplay` relies on it as well, because it must give no display at all, whatever was asked for.

A full launcher run probably exercises part of this already, but a process test needs a complete installation and shows only the final effect. `chooseDisplay`, `windowlessDisplay` and `ApplicationArguments` are all declared in a header that this test includes, and they can be called without an application object. An in-process test can compare the exact list, so a failure shows which argument is out of place.

I want the argument test to use choices from the real functions rather than a `DisplayChoice` filled in by hand. A hand-made value would check the placement but not whether each function selects the right precedence. So a row says whether the choice is the windowless one, and the test calls `windowlessDisplay()` or `chooseDisplay(QProcessEnvironment())` accordingly. The empty environment keeps the machine's session out, and the expected list for it is `xcb;offscreen`, the value that the existing platform rows probably expect without session variables.

Take the program arguments `-platform eglfs` after the name `launcher`. Today `platformChoice` stops at the choice and never builds a list from it. With the new test, the session's choice must give `launcher`, `-platform`, `xcb;offscreen`, `-platform`, `eglfs`, so `eglfs` is last and wins. The windowless choice must give `launcher`, `-platform`, `eglfs`, `-platform`, `offscreen`, so `offscreen` wins. Both lists have five entries and differ in the order and in the platform list, which is what the comparison has to pin down.

The other rows cover the plain shapes. With no arguments beyond the name, the option and its list simply follow the name for either choice. With `-reverse x`, the option pair goes between the name and `-reverse` for the session's choice, and after `x` for the windowless one. Because the whole list is compared, a lost name, a dropped argument or a wrong `count()` fails as well. I leave out arguments after `--`, because the header does not say how the placement treats that separator.

`ApplicationArguments` takes `argc` and a `char **`, so the rows' text has to become writable C strings. A small helper in the anonymous namespace does this once. It keeps the bytes in a `std::vector<QByteArray>`, fills that vector completely, and only then collects the pointers. The order matters for safety, since the pointers should not be taken while the vector may still grow. A null pointer ends the array, as in a real `argv`, but it is not counted in `argc`. The class stores `char *` values and may well point into the caller's strings, so the helper copies the result into a `QStringList` while the bytes are still alive.

In `platformChoice` itself I add two checks after the existing ones. The first compares `isWindowless()` with whether the expected list is `offscreen` alone. For `Wayland:option;Offscreen` the first choice is `wayland`, so the run does try a display and the result must be false. The second requires `Precedence::Arguments` for every row, so the rule holds whichever session variables are set, including `QT_QPA_PLATFORM`.

`windowlessDisplay` takes no environment, so it needs no rows. A short test of its own checks that `platforms` is exactly `offscreen`, that `isWindowless()` is true and that the precedence is `Choice`. If its list named any real platform before `offscreen`, the second run could try a display again, which is the failure it exists to avoid. I keep this separate from the argument test so that a wrong choice and a wrong placement fail under different names.

Apart from that, the class needs the new slots, and the file needs `<vector>`, which I include directly because the helper names `std::vector` itself. The opening comment lists what runs in process, so it has to mention the arguments too. The existing comparisons stay as they are. Precedence is checked with `QVERIFY` and `==`, because printing a scoped enumeration would add little to the failure message.

@@ -1,4 +1,4 @@
-// Start-up: the path registry and the platform choice in process, then the launcher itself as a
+// Start-up: the path registry, the platform choice and its arguments in process, then the launcher as a
 // process in an installation of its own (X/bin, X/lib) with its own HOME: the printed plug-in path,
 // the registered paths as the log dump shows them, the single-instance guard, a home folder the user
 // cannot write, one that is not there or not named, and the information options.
@@ -23,6 +23,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,26 @@
     return runToEnd(process);
 }
 
+// The argument list that Qt gets for the given one (the program's name first) and a platform choice.
+QStringList argumentsForQt(const QStringList &given, const DisplayChoice &choice)
+{
+    // All the bytes are in place before the first pointer to them is taken, and they outlive
+    // ApplicationArguments, which may point into them.
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : given)
+        bytes.push_back(argument.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    ApplicationArguments arguments(static_cast<int>(bytes.size()), argv.data(), choice);
+    QStringList result;
+    for (int i = 0; i < arguments.count(); ++i)
+        result << QString::fromUtf8(arguments.values()[i]);
+    return result;
+}
+
 // The log lines in a program's standard error, without what Qt itself prints there.
 QList<LogLine> logLines(const QByteArray &err)
 {
@@ -229,6 +250,10 @@
     // session takes part.
     void platformChoice_data();
     void platformChoice();
+    void windowlessChoice();
+    // Where the choice lands among the program's own arguments: Qt takes the last -platform.
+    void platformArguments_data();
+    void platformArguments();
     void homeFromAccount_data();
     void homeFromAccount();
     void accountHomeInstalls_data();
@@ -604,6 +629,52 @@
     const DisplayChoice choice = chooseDisplay(env);
     QCOMPARE(choice.platforms, platforms);
     QCOMPARE(choice.firstChoice, firstChoice);
+    // A display is tried unless offscreen is all there is in the list.
+    QCOMPARE(choice.isWindowless(), platforms == "offscreen");
+    // Whatever the session asks for, a -platform among the program's own arguments wins over it.
+    QVERIFY(choice.precedence == DisplayChoice::Precedence::Arguments);
+}
+
+void TestStartup::windowlessChoice()
+{
+    const DisplayChoice choice = windowlessDisplay();
+    QCOMPARE(choice.platforms, QByteArray("offscreen"));
+    QVERIFY(choice.isWindowless());
+    QVERIFY(choice.precedence == DisplayChoice::Precedence::Choice);
+}
+
+void TestStartup::platformArguments_data()
+{
+    // Both lists leave out the program's name, which must stay in front of everything.
+    QTest::addColumn<bool>("windowless");  // windowlessDisplay, else the choice of an empty session
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("session, no arguments")
+        << false << QStringList() << QStringList { "-platform", "xcb;offscreen" };
+    QTest::newRow("session, other arguments") << false << QStringList { "-reverse", "x" }
+                                              << QStringList { "-platform", "xcb;offscreen", "-reverse", "x" };
+    QTest::newRow("session, own -platform wins")
+        << false << QStringList { "-platform", "eglfs" }
+        << QStringList { "-platform", "xcb;offscreen", "-platform", "eglfs" };
+    QTest::newRow("windowless, no arguments")
+        << true << QStringList() << QStringList { "-platform", "offscreen" };
+    QTest::newRow("windowless, other arguments") << true << QStringList { "-reverse", "x" }
+                                                 << QStringList { "-reverse", "x", "-platform", "offscreen" };
+    QTest::newRow("windowless wins over own -platform")
+        << true << QStringList { "-platform", "eglfs" }
+        << QStringList { "-platform", "eglfs", "-platform", "offscreen" };
+}
+
+void TestStartup::platformArguments()
+{
+    QFETCH(bool, windowless);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+
+    const DisplayChoice choice = windowless ? windowlessDisplay() : chooseDisplay(QProcessEnvironment());
+    const QStringList name { "launcher" };
+    QCOMPARE(argumentsForQt(name + given, choice), name + expected);
 }
 
 void TestStartup::homeFromAccount_data()
